The halo of an owner with see-through pixels is checked at only one device pixel ratio, 2.0, and there only at five pixels of a single row. A mask that lands one device pixel off at a fractional ratio, or a halo that is wrong above, below or inside the see-through half, would pass. Please have the tests cover such an owner at each ratio of the existing suite, over the image as a whole and not only on one row. At 100 % its halo should also equal the unscaled one exactly, as is already checked for the plain owner.

The test that covers a transparent owner today is HaloScaleMaskTest. It builds an 80 x 20 owner whose left half is see-through, asks HaloScaleFor for a ratio of 2.0, and looks at five pixels of the row at scale.margin + height. The five checks are good ones, but they describe one ratio and one row.

Ratio 2.0 is also the easiest ratio for a mask. Each logical pixel becomes exactly two device pixels, so nearly any way of mapping device pixels to mask pixels gives the right answer. The mapping becomes delicate at ratios such as 1.25 and 1.5, where some logical pixels get one device pixel and others two. The suite named Ratios already runs HaloScaleTest at those ratios, but the masked owner does not take part in it.

The second weakness is what the five checks ask for. Two of them only require a level greater than 0, and the others require 0. A see-through half that showed the halo at half its strength, or shifted by a few pixels, would satisfy them. Nothing in that test looks at the rows above or below the owner either.

I therefore move the masked owner into HaloScaleTest, so that it runs for each ScaleCase. The five checks stay as they are in meaning, with positions computed from the ratio instead of from a factor of 2. At ratio 2.0 they fall on the same pixels as before: the margin is 32, the row is 32 + 20 = 52, the opaque half starts at 32 + 80 = 112 and the owner ends at 32 + 160 = 192. No check is lost by the move.

At ratio 1.25 the margin is 20. The opaque half starts 40 logical pixels into the owner, which is device column 20 + 50 = 70, and the owner ends at 20 + 100 = 120. Column 69 has its centre at 69.5, which maps back to 49.5 / 1.25 + 16 = 55.6, inside logical column 55, the last see-through one. Column 70 maps back to 56.4, inside logical column 56, the first opaque one. The present code never asks about either column at this ratio. The new checks want a level above 0 at column 69 and exactly 0 at column 70.

The size 80 x 20 is worth keeping, because it makes the expectation unambiguous. Both dimensions and the half width of 40 are multiples of 20, so multiplying them by the ratios in use gives whole numbers; at 1.5, for instance, they become 120, 30 and 60. No device pixel is then partly covered by the owner, and no rule for partial coverage enters the test. I state this in a comment beside the constants, since someone adding a ratio such as 1.33 has to know it.

For the positions I add DeviceEdge to the fixture, which rounds ToDevice to the nearest integer. A plain cast would probably do too, but a product that came out a hair below a whole number would then move an edge by a full pixel. The middle row is the one place where rounding really acts: at 1.25 it lies at 32.5 and becomes row 33, which is still well inside the owner.

The stronger check compares the whole image. The header describes the scaled halo as blurred at 100 %, resampled bilinearly between logical pixel centres, and then cut in device pixels. BlurShadowShape gives the halo before the cut, so each device pixel outside the owner's own pixels has a predictable level, including those in the see-through half. The owner's own pixels must all be 0. This is far better than a list of sample points, because a shift of the mask in either direction or a gap above the owner shows up as a count of wrong pixels.

That comparison needs interpolation in two directions. ProfileIsTheHundredPercentProfileScaled already interpolates, but along one axis and with a lambda of its own. I write the two-dimensional form once as LevelAt and let the profile test use it too. There the other coordinate is the middle column or row plus 0.5, which is exactly a pixel centre, so its fraction is 0 and the wanted value is the same as now. I pass the unshifted point to LevelAt, so that it derives the same lower pixel as the test does with its own floor.

The tolerance needs a moment's thought. The profile test allows 1.0, and it runs along lines where the level hardly varies in the other direction. In two dimensions an implementation may round once per direction, so I allow 2.0 here. This does not loosen the profile check, which keeps its limit of 1.0. A misplaced mask is still caught, because the pixels under the owner have to be exactly 0, and a lost halo beside the opaque half probably differs by far more than two levels.

The outermost rim of the image is an edge case. A device pixel there can have its centre outside the centres of the first or last logical pixels, and the header does not say what the resampling does in that place. The profile test already skips such pixels, and I do the same through IsBetweenCentres. Its bounds guarantee that column + 1 and row + 1 stay inside the image, so LevelAt cannot read past the end of it.

At ratio 1.0 a stricter statement is possible. HaloScaleAtOneTest already demands that the scaled halo of the plain owner equals the logical one pixel for pixel. The same must hold with a mask, since each device pixel is then its own logical pixel. I turn the counting loop into DifferingLevels and use it for both owners, with BuildShadowImage and the mask as the reference for the second.

I considered calling ScaleTransparencyMask directly and checking its size and position. That would tie the test to how the scaled mask is stored, for example whether it is trimmed to the owner, while the header only promises which logical pixel each device pixel takes. What a user sees is the finished image, so I test that. I also considered a finer mask with alternating columns, but at 1.25 and 1.5 some device centres fall exactly on a boundary between two logical pixels, and the outcome would then rest on floating-point detail.

The masked tests first assert that the margin for the small image equals the margin of the ScaleCase, because ToDevice and ToLogical take theirs from the main window's scale. The one that looks along the middle row also asserts the image size against the HaloScale before reading any pixel. Should either assumption break, the failure names it directly instead of appearing as a crowd of wrong levels. Production code is not touched, so the only visible effect is a set of additional test cases, with the single ratio 2.0 case replaced by its counterpart in the suite.

@@ -1,5 +1,5 @@
 // The halo at device pixel ratios other than 1: the 100 % halo scaled, whole along every edge,
-// the owner's own device pixels left clear.
+// the owner's own device pixels left clear, its see-through ones showing the halo.
 
 #include "halo/shadow_image_build.h"
 #include "halo/shadow_image_scale.h"
@@ -21,6 +21,15 @@
 constexpr int LogicalHeight = 450 + 2 * ShadowMargin;
 const PixelRect Shape{ShadowMargin + 1, ShadowMargin + 1, ShadowMargin + 610, ShadowMargin + 450};
 
+// A small owner whose left half shows its transparent colour. Its size is chosen so that at every
+// ratio of the suite its edges and the line between its halves fall between two device pixels.
+constexpr int MaskedWidth = 80;
+constexpr int MaskedHeight = 20;
+constexpr int MaskedLogicalWidth = MaskedWidth + 2 * ShadowMargin;
+constexpr int MaskedLogicalHeight = MaskedHeight + 2 * ShadowMargin;
+const PixelRect MaskedShape{ShadowMargin, ShadowMargin, ShadowMargin + MaskedWidth,
+                            ShadowMargin + MaskedHeight};
+
 ShadowImage LogicalHalo() {
     ShadowImage image;
     image.Resize(LogicalWidth, LogicalHeight);
@@ -28,6 +37,32 @@
     return image;
 }
 
+PlacedTransparencyMask OwnerMask() {
+    return {test::LeftHalfSeeThrough(MaskedWidth, MaskedHeight), ShadowMargin, ShadowMargin};
+}
+
+ShadowImage MaskedLogicalHalo() {
+    ShadowImage image;
+    image.Resize(MaskedLogicalWidth, MaskedLogicalHeight);
+    BuildShadowImage(image, {MaskedShape}, OwnerMask());
+    return image;
+}
+
+// The same halo before the owner's own pixels are cut out of it.
+ShadowImage MaskedUncutHalo() {
+    ShadowImage image;
+    image.Resize(MaskedLogicalWidth, MaskedLogicalHeight);
+    BlurShadowShape(image, {MaskedShape}, OwnerMask());
+    return image;
+}
+
+ShadowImage MaskedDeviceHalo(const HaloScale& scale) {
+    ShadowImage image;
+    BuildScaledShadowImage(image, scale, MaskedLogicalWidth, MaskedLogicalHeight, {MaskedShape},
+                           OwnerMask());
+    return image;
+}
+
 ShadowImage DeviceHalo(const HaloScale& scale) {
     ShadowImage image;
     BuildScaledShadowImage(image, scale, LogicalWidth, LogicalHeight, {Shape}, std::nullopt);
@@ -36,6 +71,34 @@
 
 int Level(const ShadowImage& image, int x, int y) {
     return BlueOf(image.Pixel(x, y));
+}
+
+// Whether a point, measured between pixel edges, has four pixel centres of the image around it.
+bool IsBetweenCentres(const ShadowImage& image, double x, double y) {
+    return x >= 0.5 && y >= 0.5 && x < image.Width() - 0.5 && y < image.Height() - 0.5;
+}
+
+// The level interpolated at such a point between the four pixel centres around it.
+double LevelAt(const ShadowImage& image, double x, double y) {
+    const double u = x - 0.5;
+    const double v = y - 0.5;
+    const int column = static_cast<int>(std::floor(u));
+    const int row = static_cast<int>(std::floor(v));
+    const auto along = [&](int line) {
+        const int first = Level(image, column, line);
+        return first + (u - column) * (Level(image, column + 1, line) - first);
+    };
+    return along(row) + (v - row) * (along(row + 1) - along(row));
+}
+
+int DifferingLevels(const ShadowImage& seen, const ShadowImage& wanted) {
+    int differing = 0;
+    for (int y = 0; y < wanted.Height(); ++y) {
+        for (int x = 0; x < wanted.Width(); ++x) {
+            differing += Level(seen, x, y) != Level(wanted, x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 struct ScaleCase {
@@ -53,12 +116,19 @@
 class HaloScaleTest : public ::testing::TestWithParam<ScaleCase> {
 protected:
     HaloScale Scale() const { return HaloScaleFor(GetParam().ratio, LogicalWidth, LogicalHeight); }
+    HaloScale MaskedScale() const {
+        return HaloScaleFor(GetParam().ratio, MaskedLogicalWidth, MaskedLogicalHeight);
+    }
     // The device coordinate of a logical one, and back, measured between pixel edges.
     double ToLogical(double device) const {
         return (device - Scale().margin) / GetParam().ratio + ShadowMargin;
     }
     double ToDevice(double logical) const {
         return (logical - ShadowMargin) * GetParam().ratio + Scale().margin;
+    }
+    // The device pixel edge nearest to a logical one.
+    int DeviceEdge(int logical) const {
+        return static_cast<int>(std::lround(ToDevice(logical)));
     }
 };
 
@@ -103,18 +173,16 @@
         const int end = edge.horizontal ? Shape.right : Shape.bottom;
         int compared = 0;
         for (int at = edge.from; at >= 0 && at < count; at += edge.step) {
-            const double u = ToLogical(at + 0.5) - 0.5;
+            const double point = ToLogical(at + 0.5);
+            const double u = point - 0.5;
             const int below = static_cast<int>(std::floor(u));
             const int above = below + 1;
             const bool outside = edge.step < 0 ? above < first : below >= end;
             if (!outside || below < 0 || above >= logicalCount) {
                 continue;
             }
-            const auto profile = [&](int i) {
-                return edge.horizontal ? Level(logical, i, logicalMiddleY)
-                                       : Level(logical, logicalMiddleX, i);
-            };
-            const double wanted = profile(below) + (u - below) * (profile(above) - profile(below));
+            const double wanted = edge.horizontal ? LevelAt(logical, point, logicalMiddleY + 0.5)
+                                                  : LevelAt(logical, logicalMiddleX + 0.5, point);
             const int seen =
                 edge.horizontal ? Level(device, at, middleY) : Level(device, middleX, at);
             EXPECT_LE(std::abs(seen - wanted), 1.0)
@@ -167,6 +235,57 @@
     }
 }
 
+// Along the middle row of the masked owner: the halo stays visible through the see-through half
+// and is cut under the owner's own pixels, from the first of them to the last.
+TEST_P(HaloScaleTest, SeeThroughPixelsKeepTheHaloInDevicePixels) {
+    const HaloScale scale = MaskedScale();
+    ASSERT_EQ(scale.margin, GetParam().margin);
+    const ShadowImage device = MaskedDeviceHalo(scale);
+    ASSERT_EQ(device.Width(), scale.width);
+    ASSERT_EQ(device.Height(), scale.height);
+    const int left = DeviceEdge(MaskedShape.left);
+    const int opaqueLeft = DeviceEdge(MaskedShape.left + MaskedWidth / 2);
+    const int right = DeviceEdge(MaskedShape.right);
+    const int y = DeviceEdge(MaskedShape.top + MaskedHeight / 2);
+    EXPECT_EQ(Level(device, left - 1, y), 0) << "left of the see-through half";
+    EXPECT_GT(Level(device, opaqueLeft - 1, y), 0) << "visible through the see-through half";
+    EXPECT_EQ(Level(device, opaqueLeft, y), 0) << "under the owner's own pixels";
+    EXPECT_EQ(Level(device, right - 1, y), 0) << "under the owner's own pixels";
+    EXPECT_GT(Level(device, right, y), 0) << "right of the owner";
+}
+
+// Over the whole image: nothing under the masked owner's own pixels, and elsewhere the uncut
+// 100 % halo interpolated at each device pixel's centre, to within one level per direction.
+TEST_P(HaloScaleTest, UncutHaloShowsOutsideTheOwnPixels) {
+    const HaloScale scale = MaskedScale();
+    ASSERT_EQ(scale.margin, GetParam().margin);
+    const ShadowImage uncut = MaskedUncutHalo();
+    const ShadowImage device = MaskedDeviceHalo(scale);
+    const int opaqueLeft = DeviceEdge(MaskedShape.left + MaskedWidth / 2);
+    const int right = DeviceEdge(MaskedShape.right);
+    const int top = DeviceEdge(MaskedShape.top);
+    const int bottom = DeviceEdge(MaskedShape.bottom);
+    int litUnderOwner = 0;
+    int off = 0;
+    for (int y = 0; y < device.Height(); ++y) {
+        for (int x = 0; x < device.Width(); ++x) {
+            if (x >= opaqueLeft && x < right && y >= top && y < bottom) {
+                litUnderOwner += Level(device, x, y) != 0 ? 1 : 0;
+                continue;
+            }
+            const double logicalX = ToLogical(x + 0.5);
+            const double logicalY = ToLogical(y + 0.5);
+            if (!IsBetweenCentres(uncut, logicalX, logicalY)) {
+                continue;
+            }
+            const double wanted = LevelAt(uncut, logicalX, logicalY);
+            off += std::abs(Level(device, x, y) - wanted) > 2.0 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(litUnderOwner, 0);
+    EXPECT_EQ(off, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ratios, HaloScaleTest,
                          ::testing::Values(ScaleCase{"at100", 1.0, 642, 482, 16},
                                            ScaleCase{"at125", 1.25, 803, 603, 20},
@@ -182,36 +301,13 @@
 TEST(HaloScaleAtOneTest, IsTheHundredPercentHaloItself) {
     const ShadowImage device = DeviceHalo(HaloScaleFor(1.0, LogicalWidth, LogicalHeight));
     const ShadowImage logical = LogicalHalo();
-    int differing = 0;
-    for (int y = 0; y < logical.Height(); ++y) {
-        for (int x = 0; x < logical.Width(); ++x) {
-            differing += Level(device, x, y) != Level(logical, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-}
-
-// An 80 x 20 owner whose left half shows its transparent colour, at twice the pixels: the halo
-// stays visible through the see-through half and is cut under the owner's own pixels.
-TEST(HaloScaleMaskTest, SeeThroughPixelsKeepTheHaloInDevicePixels) {
-    constexpr int width = 80;
-    constexpr int height = 20;
-    const TransparencyMask mask = test::LeftHalfSeeThrough(width, height);
-    const std::vector<PixelRect> shape = {
-        {ShadowMargin, ShadowMargin, ShadowMargin + width, ShadowMargin + height}};
-    const int logicalWidth = width + 2 * ShadowMargin;
-    const int logicalHeight = height + 2 * ShadowMargin;
-    const HaloScale scale = HaloScaleFor(2.0, logicalWidth, logicalHeight);
-    ShadowImage image;
-    BuildScaledShadowImage(image, scale, logicalWidth, logicalHeight, shape,
-                           PlacedTransparencyMask{mask, ShadowMargin, ShadowMargin});
-    const int y = scale.margin + height;
-    const int opaqueLeft = scale.margin + width;
-    EXPECT_EQ(Level(image, scale.margin - 1, y), 0) << "left of the see-through half";
-    EXPECT_GT(Level(image, opaqueLeft - 1, y), 0) << "visible through the see-through half";
-    EXPECT_EQ(Level(image, opaqueLeft, y), 0) << "under the owner's own pixels";
-    EXPECT_EQ(Level(image, scale.margin + 2 * width - 1, y), 0) << "under the owner's own pixels";
-    EXPECT_GT(Level(image, scale.margin + 2 * width, y), 0) << "right of the owner";
+    EXPECT_EQ(DifferingLevels(device, logical), 0);
+}
+
+TEST(HaloScaleAtOneTest, IsTheHundredPercentHaloOfAMaskedOwnerToo) {
+    const ShadowImage device =
+        MaskedDeviceHalo(HaloScaleFor(1.0, MaskedLogicalWidth, MaskedLogicalHeight));
+    EXPECT_EQ(DifferingLevels(device, MaskedLogicalHalo()), 0);
 }
 
 } // namespace
